When a benchslave simulator fails to start, error() often does not say why. An empty first line stops the simulator with no error text at all. An early end gives no exit status, and a timeout drops whatever was printed. The command line is missing everywhere, and a failed REGWIRE_PORT assignment still counts as started.

Make every start failure set a useful error(). Once benchslave has been launched but gives no address, the text should include how it ended, its command line and its output, or say that stderr was passed through. Successful starts and stop() must behave as before.

The constructor promises in its comment that every failure path leaves address_ empty and error_ set. That is not true today. If the first stdout line is empty, the branch for a present line assigns the empty string to address_, the later address_.empty() check calls stop(), and the constructor returns without having touched error_. A test that prints error() after started() is false then shows nothing.

The other paths do set error_, but with little in it. When stdout ends early, the text is a fixed sentence followed by stdout_text() and stderr_text(), with no exit code and no signal. When the 10 s pass, the text is only that benchslave printed no address, and any unfinished line it had written is lost. A failed spawn passes on the error from Child::spawn without the arguments that were used.

There is also a problem of order in the early-end path. It reads stderr_text() straight after stdout_line(), which by its contract concerns stdout only. Probably nothing has read the stderr pipe by then, so a message that explains the exit can still be sitting in that pipe. The constructor calls stop() afterwards, and stop() does call read_to_end(), but by then error_ is already composed and process_.reset() discards the rest.

So the report has to be built after the child has ended and both pipes have been read, but before the Child is released. Calling stop() first does not work, because stop() releases the Child and returns only the parsed counters. I therefore want the ending sequence on its own, as a file-local end_child() that takes a Child&. Both stop() and the failed start can use it, and the output is still readable afterwards.

An alternative is to let stop() store the texts in members, but that needs new declarations in the class for something only the constructor wants. Another is to repeat SIGTERM, the drain and the SIGKILL fallback inside the constructor, and then two copies of the 5 s rule could drift apart. A helper in an anonymous namespace avoids both and leaves the class interface alone.

The reason for the failure must be settled before the child is ended. Once SIGTERM has gone out and read_to_end() has run, stdout_ended() will usually be true whatever happened earlier, so a timeout would look like an early exit. start_failure() therefore picks its first sentence while the child is untouched, and only then ends it.

The exit status needs similar care. A process can close stdout a moment before it has finished exiting. If I send SIGTERM at once, I may record signal 15 where the simulator was about to return its own code. In the early-end case I read the pipes and wait up to 1 s first, then ask exited(). A child that is still running after that is ended as usual, and the text says that it was running until it was stopped. The cost is at most one more second on a path that has already failed.

Take a start with the argument --bogus and default options, and suppose that benchslave writes a complaint to stderr and exits with code 2. Today error_ is "benchslave ended before printing its address: " and then nothing, since stdout is empty and stderr is not captured. With the new code that same beginning is followed by "exit code 2". Further lines give the command, "stdout: (empty)" and "stderr: passed through to this process", which tells the reader to look for the complaint in the test's own output.

Now suppose a simulator prints a bare newline and keeps running. Today started() is false and error_ is the empty string. With the new code error_ begins with "benchslave printed an empty line instead of its address: still running until it was stopped, then signal 15 (Terminated)", provided SIGTERM ends it directly. If it handles SIGTERM and returns 0, the last words become "exit code 0".

The command should be usable in a shell, so command_text() puts single quotes around an empty argument or one with characters outside a small plain set, and escapes a quote within it. The printed command includes the private counters path, when there is one. The destructor removes that folder, so a person who reruns the command later probably has to drop that option or choose another path. I still prefer to print exactly what was run.

Two failures lie outside the child's own behaviour. The mkdtemp message names only the call, so I say that benchslave was not started and that the folder was for its counters file. The setenv result is ignored today. With a valid variable name it can hardly fail except for lack of memory, but then a master looking up REGWIRE_PORT1 would miss the simulator while started() is true. I treat it as a failed start: stop the child, clear address_ and set error_. In both places I copy errno before building a string, because the allocation could in principle change it.

In stop(), the sequence stays SIGTERM, read_to_end(), wait_until() against the same 5 s deadline, then kill_now() if needed. The status is still read before reset(), and the counters are still parsed from stdout_text(). A failed start also keeps recording wait_status_, as it does now through stop(), so a caller can still ask for the raw value.

Callers mostly use counter() and counters() on a running simulator, for example to check "requests" or "fc16" after a transfer, and a successful start reaches them with the same address and counters path. The risk is a test that compares the failure text exactly. I keep the openings of the early-end and timeout sentences, including the colon after "address", but whether any test depends on more than that still has to be checked.

Tests should pin down the early exit with an argument that benchslave rejects: started() is false, error() contains the exit code and the argument, and with capture_stderr it contains the complaint as well. The empty-line and timeout cases need a program that misbehaves on purpose, and binary_path() is fixed at build time, so those probably need a separate build of the support code with a small fake simulator. A normal start followed by stop() should still return the printed counters.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,11 +17,100 @@
 
 namespace support {
 
+namespace {
+
+// How long the simulator has to print its address, and to end once it is told to.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kStopLimit(5);
+// How long a simulator that closed its stdout has to end by itself, so that its own exit code is
+// reported and not the signal that cut it short.
+constexpr std::chrono::seconds kExitGrace(1);
+
+// Ends the child and reaps it. Its output and status stay readable until the Child is released.
+void end_child(Child& child) {
+    child.signal(SIGTERM);
+    // What it prints on its way out, then its end; SIGKILL if either takes too long.
+    const auto end = Clock::now() + kStopLimit;
+    // The output is drained first, and the wait then uses what remains of the same deadline.
+    child.read_to_end(end);
+    if (!child.wait_until(end)) child.kill_now();
+}
+
+// The command as a shell would take it: arguments with unusual characters are quoted.
+std::string command_text(const std::vector<std::string>& argv) {
+    const char* const plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,+@%";
+    std::string out;
+    for (const std::string& arg : argv) {
+        if (!out.empty()) out += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            out += arg;
+            continue;
+        }
+        out += '\'';
+        for (const char c : arg) {
+            if (c == '\'') {
+                out += "'\\''";
+            } else {
+                out += c;
+            }
+        }
+        out += '\'';
+    }
+    return out;
+}
+
+// A wait status in words.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// One output stream under its name, without the newline at its end.
+std::string output_text(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": (empty)";
+    std::string out = "\n" + name + ":\n" + text;
+    if (out.back() == '\n') out.pop_back();
+    return out;
+}
+
+// Ends a child that gave no address and tells why it gave none, how it ended, its command and
+// its output. The reason is settled first, because ending the child also ends its stdout.
+std::string start_failure(Child& child, bool empty_line, const SpawnOptions& spawn) {
+    std::string out;
+    if (empty_line) {
+        out = "benchslave printed an empty line instead of its address: ";
+    } else if (child.stdout_ended()) {
+        out = "benchslave ended before printing its address: ";
+        const auto grace = Clock::now() + kExitGrace;
+        child.read_to_end(grace);
+        child.wait_until(grace);
+    } else {
+        out = "benchslave printed no address within " + std::to_string(kStartLimit.count()) +
+              " s: ";
+    }
+    if (!child.exited()) out += "still running until it was stopped, then ";
+    end_child(child);
+    out += status_text(child.status());
+    out += "\ncommand: " + command_text(spawn.argv);
+    out += output_text("stdout", child.stdout_text());
+    out += spawn.capture_stderr ? output_text("stderr", child.stderr_text())
+                                : "\nstderr: passed through to this process";
+    return out;
+}
+
+}  // namespace
+
 std::string SlaveProcess::binary_path() {
     return BENCHSLAVE_PATH;
 }
 
-// Every failure path leaves address_ empty and error_ set, so started() reports false. The
+// Every failure path leaves address_ empty and error_ set, so started() reports false. Where the
+// child ran but gave no address, error_ also tells how it ended and what it printed. The
 // destructor still removes whatever was created before the failure.
 SlaveProcess::SlaveProcess(SlaveOptions options) {
     SpawnOptions spawn;
@@ -32,7 +122,9 @@
     if (options.counters_file) {
         char templ[] = "/tmp/benchslave-test-XXXXXX";
         if (::mkdtemp(templ) == nullptr) {
-            error_ = std::string("mkdtemp: ") + std::strerror(errno);
+            const int code = errno;
+            error_ = "benchslave was not started, no folder for its counters file: mkdtemp: ";
+            error_ += std::strerror(code);
             return;
         }
         dir_ = templ;
@@ -45,31 +137,34 @@
     spawn.capture_stderr = options.capture_stderr;
     spawn.inherit_stderr = !options.capture_stderr;
     process_ = Child::spawn(spawn, error_);
-    if (!process_) return;
-
-    // The first stdout line is the address, waited for until a deadline 10 s ahead.
-    const auto line = process_->stdout_line(Clock::now() + std::chrono::seconds(10));
-    if (line) {
-        address_ = *line;
-    } else if (process_->stdout_ended()) {
-        // Both streams are appended so that error() shows why the simulator quit.
-        error_ = "benchslave ended before printing its address: " + process_->stdout_text() +
-                 process_->stderr_text();
-    } else {
-        error_ = "benchslave printed no address within 10 s";
-    }
-    // Also reached when the printed line is empty. Stopping here reaps the child before the
+    if (!process_) {
+        error_ += "\ncommand: " + command_text(spawn.argv);
+        return;
+    }
+
+    // The first stdout line is the address. Without one the child is reaped before the
     // constructor returns.
-    if (address_.empty()) {
-        stop();
+    const auto line = process_->stdout_line(Clock::now() + kStartLimit);
+    if (!line || line->empty()) {
+        error_ = start_failure(*process_, line.has_value(), spawn);
+        wait_status_ = process_->status();
+        process_.reset();
         return;
     }
+    address_ = *line;
     if (options.regwire_port > 0) {
         env_name_ = "REGWIRE_PORT" + std::to_string(options.regwire_port);
         // The earlier value is saved before it is overwritten, so the destructor can restore it,
         // or unset the name when there was none.
         if (const char* old = ::getenv(env_name_.c_str())) env_previous_ = old;
-        ::setenv(env_name_.c_str(), address_.c_str(), 1);
+        // Without the variable no master would find the simulator, so that is a failed start too.
+        if (::setenv(env_name_.c_str(), address_.c_str(), 1) != 0) {
+            const int code = errno;
+            error_ = "cannot set " + env_name_ + " to the address of benchslave: ";
+            error_ += std::strerror(code);
+            stop();
+            address_.clear();
+        }
     }
 }
 
@@ -108,12 +203,7 @@
 // nothing.
 Counters SlaveProcess::stop() {
     if (!process_) return {};
-    process_->signal(SIGTERM);
-    // What it prints on its way out, then its end; SIGKILL if either takes too long.
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    // Stdout is drained first, and the wait then uses what remains of the same 5 s deadline.
-    process_->read_to_end(end);
-    if (!process_->wait_until(end)) process_->kill_now();
+    end_child(*process_);
     // Read before reset releases the Child.
     wait_status_ = process_->status();
     const Counters printed = parse_counters(process_->stdout_text());
